A command sent to a running Tolvane that has not finished starting fails at once with "Tolvane is still starting; try again in a moment.", so the user or script has to repeat it by hand. Sending should do that itself: keep trying for up to about three seconds, and report the same message only if Tolvane is still not ready by then. Scripts need control over this, so TOLVANE_STARTUP_WAIT_MS should set the wait in milliseconds, with 0 giving the immediate failure of today. Other failures should still be reported without a retry.

The need starts in `answer`. While `m_handler` is empty, a command other than "activate" gets the text "Tolvane is still starting; try again in a moment." On the other side, `send` makes one connection, writes one line, reads one reply line and turns anything that is not "ok" into an `Error`. The advice to try again is therefore passed to the user, although the program that receives it could follow it.

That matters most where nobody is watching. The program's own command path calls `send` with `SingleInstance::defaultName()`, so a login script or a key binding that fires just after Tolvane starts probably meets this window. The command is then simply lost, unless the script author has written a retry loop. The window closes as soon as the handler is installed, so a short wait is usually all that is missing.

Take `send` with the words "open" and "stats" while no handler is set. Under the present lines the reply is "error " plus the starting message. `send` strips the six characters of the prefix and returns the rest as an `Error`. If the handler is installed 500 ms later, that makes no difference, because the caller already has its failure and nothing connects a second time.

With the new lines, the same call recognises the message, sleeps for 200 ms and sends the command again. If I ignore the time the exchanges take, the attempts fall at 0, 200, 400 and 600 ms. The first three get the starting message, while the fourth finds the handler installed and returns whatever the handler answers. The caller sees one call that took a little longer and succeeded.

Repeating a command is only acceptable if the first attempt did nothing, and that holds here. The starting message is returned before `m_handler(*words)` is reached, so the command has not been carried out. I cannot say the same of a reply that never arrives: the running instance may have done the work and been slow to answer. So "Tolvane did not answer in time." must not lead to a retry, and neither must a failed write.

The failure to connect also stays a single attempt. "Tolvane is not running." usually means exactly that, and a user who has forgotten to start the program should hear it without an extra three seconds of silence. If the instance quits during the wait, the next attempt gets this same error and the loop ends there, which is the honest answer at that point.

The alternative is to hold the command inside the running instance until the handler exists. The handler is set by an inline function in the header that only stores it, so nothing would tell the server side when to resume. It would have to poll with a timer and keep open connections around in the meantime. Retrying in `send` leaves the running instance answering as it does now and keeps the waiting in the caller that wants the result.

To retry cleanly I need one exchange as a unit. The body of `send` becomes a helper in the anonymous namespace, `sendOnce`, which takes the encoded line instead of the words. It opens a fresh `QLocalSocket` each time, which suits the rule of one command per connection. Its timeouts, messages and prefix handling are the ones `send` has today. `send` itself encodes the words once and then decides whether to go round again.

The loop recognises the case by its text, so that text must exist in one place. I make it the constant `stillStartingMessage`, used by `answer` and compared in `send`. A separate status word in the reply would be tidier on paper, but it would change what goes over the socket. With the text, a new client also understands an instance that was started before an upgrade. If the wording ever differs between the two, the result is a single attempt and a plain error.

For the limit I use a `QDeadlineTimer` created before the first attempt. The default of 3000 ms is long enough for an ordinary start and short enough for someone waiting at a terminal. The deadline is checked before each sleep, so the last attempt can begin slightly after it. It limits when new attempts are made and does not cut off an exchange in progress, which keeps its own `answerTimeoutMs` of 5000 for the write and for each wait for data.

TOLVANE_STARTUP_WAIT_MS follows the existing habit of TOLVANE_INSTANCE_NAME, which already lets the environment adjust this class. An environment variable also leaves the signature of `send` alone, so its callers compile as before. With "0" the deadline has already expired when the first reply comes back, so the starting message is returned after one attempt, as it is now. With "10000", a script that runs early in a slow login can wait ten seconds.

Bad values need care because of how `QDeadlineTimer` treats them. A negative time means a timer that never expires, so "-1" passed straight through would retry for as long as the instance stayed in its starting state. `startupWaitMs` therefore accepts only a value that parses as an integer and is not negative. An unset variable, "-1" and "soon" all give the default of 3000. I treat them silently, since the default is a reasonable outcome for each.

The sleep is a plain `QThread::msleep`. `send` already blocks its thread in `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so a blocking pause adds no new kind of behaviour. The visible difference is that a call can now take about three seconds more before it reports the starting message. At 200 ms between attempts, the default wait means roughly fifteen short local connections at most, which is negligible for the instance that answers them.

A test should claim a name, call `send` from a second thread while the first runs its event loop, and install the handler after a few hundred milliseconds. It should check that the call succeeds and that the handler ran exactly once. A second case sets the variable to "0", installs no handler and expects the starting message after one attempt. A third should have the handler return some other error and confirm that it is called only once, which guards against retrying too much.

@@ -3,10 +3,12 @@
 
 #include "core/support/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,10 +20,16 @@
 
 // A command is a handful of short words; anything longer is not ours.
 constexpr qsizetype maximumLineLength = 4096;
-// Applies separately to the write and to each wait for reply data in send, so a reply that arrives
-// in pieces can take longer in total.
+// Applies separately to the write and to each wait for reply data in sendOnce, so a reply that
+// arrives in pieces can take longer in total.
 constexpr int answerTimeoutMs = 5000;
+// How long send keeps asking an instance that is still starting, and the pause between two
+// attempts. TOLVANE_STARTUP_WAIT_MS replaces the former.
+constexpr int defaultStartupWaitMs = 3000;
+constexpr unsigned long startupRetryMs = 200;
 const QString activateWord = QStringLiteral("activate");
+// Given by answer before it has a handler and recognised by send, so both must use this text.
+const QString stillStartingMessage = QStringLiteral("Tolvane is still starting; try again in a moment.");
 
 // One command per line. Compact JSON escapes newlines inside strings, so the trailing '\n' can end
 // the message: {"open","stats"} becomes ["open","stats"] plus a newline.
@@ -44,6 +52,39 @@
         words.append(value.toString());
     }
     return words;
+}
+
+// Anything but a whole number of milliseconds from 0 up counts as unset. A negative number in
+// particular must not get through: QDeadlineTimer would take it as "forever".
+int startupWaitMs()
+{
+    bool valid = false;
+    const int chosen = qEnvironmentVariableIntValue("TOLVANE_STARTUP_WAIT_MS", &valid);
+    return valid && chosen >= 0 ? chosen : defaultStartupWaitMs;
+}
+
+// One connection, one encoded command, one reply.
+Result<void> sendOnce(const QString& name, const QByteArray& line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return Error{QStringLiteral("Tolvane is not running. Start it first (run tolvane, or open it from the "
+                                    "application menu).")};
+    socket.write(line);
+    if (!socket.waitForBytesWritten(answerTimeoutMs))
+        return Error{QStringLiteral("Tolvane did not take the command: %1").arg(socket.errorString())};
+    // Waits for a whole reply line, with each wait bounded by answerTimeoutMs.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(answerTimeoutMs))
+            return Error{QStringLiteral("Tolvane did not answer in time.")};
+    }
+    const QByteArray reply = socket.readLine(maximumLineLength).trimmed();
+    if (reply == "ok")
+        return {};
+    // Strips the 6-character "error " prefix. Any reply other than "ok" is reported as an error,
+    // word for word.
+    return Error{QString::fromUtf8(reply.startsWith("error ") ? reply.mid(6) : reply)};
 }
 
 } // namespace
@@ -126,33 +167,26 @@
         Q_EMIT activationRequested();
         return {};
     }
-    // Until the handler is set, every command other than "activate" gets this retry message.
+    // Until the handler is set, every command other than "activate" gets this retry message. The
+    // command must not have had any effect by then, because send repeats it.
     if (!m_handler)
-        return QStringLiteral("Tolvane is still starting; try again in a moment.");
+        return stillStartingMessage;
     return m_handler(*words);
 }
 
 Result<void> SingleInstance::send(const QString& name, const QStringList& words)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
-        return Error{QStringLiteral("Tolvane is not running. Start it first (run tolvane, or open it from the "
-                                    "application menu).")};
-    socket.write(encodeLine(words));
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Error{QStringLiteral("Tolvane did not take the command: %1").arg(socket.errorString())};
-    // Waits for a whole reply line, with each wait bounded by answerTimeoutMs.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return Error{QStringLiteral("Tolvane did not answer in time.")};
+    const QByteArray line = encodeLine(words);
+    const QDeadlineTimer startupDeadline(startupWaitMs());
+    Result<void> sent = sendOnce(name, line);
+    // Only the "still starting" reply is worth another attempt: it says that the command was not
+    // carried out. After any other failure a repeat might carry it out twice, or just delay the
+    // bad news.
+    while (!sent.ok() && sent.error().message == stillStartingMessage && !startupDeadline.hasExpired()) {
+        QThread::msleep(startupRetryMs);
+        sent = sendOnce(name, line);
     }
-    const QByteArray reply = socket.readLine(maximumLineLength).trimmed();
-    if (reply == "ok")
-        return {};
-    // Strips the 6-character "error " prefix. Any reply other than "ok" is reported as an error,
-    // word for word.
-    return Error{QString::fromUtf8(reply.startsWith("error ") ? reply.mid(6) : reply)};
+    return sent;
 }
 
 } // namespace tolvane
